The ledger tests barely check the runs the ledger remembers. They read one count back from the last update, and never start a verify or a repair. Nothing exercises the glance at the last update that reads the file without opening it as a ledger. A lost count, a killed run reported as finished, or a glance that alters an old or damaged file would go unnoticed. Please cover how ended updates, verifies and repairs are reported, what checking a picture and clearing a failure leave behind, and that the glance writes nothing. The existing checks must stay.

The ledger has two ways to report a run. `Status` returns `lastUpdate` and `lastVerify`, and the static `Ledger::LastUpdateOf` reads the last update straight from the file. At present the removal test asserts that `status.lastUpdate` is set and that its `counts.removedPhotos` is 2. That is one field out of a record that also holds an id, a kind, two times, an outcome, a text and seven more counts.

The gap matters because `RunCounts` is eight plain `int` members, which are easy to mix up when they are bound to columns or read back from them. If `picturesPresent` and `picturesFailed` changed places on the way through the database, `Update` would not reveal it. It leaves both at 0, and 0 swapped with 0 is still 0. The tests need values that differ from each other.

I therefore want one update run with the counts 11 to 18, in member order. Under the present lines, a swap of the fourth and fifth counts passes, since nobody looks at them. Under the new ones, `picturesPresent` must come back as 14 and `picturesFailed` as 15, so the same swap fails on two named expectations. The verify run uses 21 to 28, so a run that reports another run's counts shows up as well.

Running `Update` for this is the wrong tool. It always starts an `"update"`, always ends it as `"done"`, and works out its counts from the albums given. I could add parameters to it, but then a helper about listing albums would also carry outcomes and arbitrary counts. A small `MakeRun` beside it, which only starts and ends a run, keeps the two jobs apart and leaves the present calls to `Update` alone.

`MakeRun` returns the `LedgerRun` it expects to read back, including the id that `StartRun` gave. The text goes in as GBK through `G` and is expected back as UTF-8, which is how the ledger header describes its reads. A matching `ExpectRun` compares the whole record, so each test states which run it expects instead of repeating a dozen comparisons. I keep `ExpectCounts` separate, because the removal test has only the counts that `Update` returned.

The times cannot be compared with fixed values. The header promises the form `YYYY-MM-DDTHH:MM:SSZ` for `startedAt`, and in that form text order is time order. So I check that both times have that length and that the start is not later than the end. Checking for a strictly later end would be wrong, because a run can start and end within the same second.

What counts as the last run needs care. The header says `lastUpdate` is the last update that ended, and `lastVerify` the last verify or repair that ended. That gives a sequence worth pinning down: with no runs both are empty, an update sets only the first, a verify sets only the second, and a repair then takes the verify's place. An update that ended as `"pictures failed"` still ended, so it must be reported with that outcome.

The other half of that rule is the run that never ends. A killed process leaves a started row without an end, and its id is higher than that of any finished run. I start an update and a repair without ending them and expect the earlier ended runs to stay in place. Code that simply picked the highest id for a kind would then return a run with an empty `endedAt`, and `ExpectRun` would fail on the id. I also reopen the file and read the status again, since the reports matter most to the next process.

Two writes around a verify or repair also deserve checks: `RecordVerified` and `ClearFailure`. For p1 at size 2, with 100 bytes, hash `aa` and 640 by 480, a check must set `verifiedAt` and leave the bytes, hash and dimensions alone. I do not assert that `verifiedAt` is empty before the check, because the header does not say whether storing a picture already counts as checking it.

For `ClearFailure` I record failures for p2 at sizes 1 and 2 and clear only size 1. The remaining list must hold exactly p2 at size 2, which catches a delete that ignores the size. The status follows from that: with sizes 1 and 2 wanted, size 1 has no failure and two missing pictures, while size 2 has one stored, one failed and none missing.

`LastUpdateOf` promises to write nothing, neither checking nor migrating. A path without a file must give nothing and must not leave a file behind, which an ordinary SQLite open could do. For a real ledger I close the `Ledger` first, so the file's bytes are settled. Then I compare the bytes before and after the read. A verify alone must give nothing, and a later repair or an unfinished update must not hide the update that ended.

The migration test already has the difficult files at hand, so the glance belongs there too. The schema 1 file holds no run, so the answer is nothing, and the more important check is that its bytes are the same afterwards. That comparison has to come before `Open`, which migrates the file. I leave out the stronger claim that a run stored under schema 1 can be read without migrating, because the header does not clearly promise it.

For the garbage, damaged and newer files, the call fits after `before` is read and ahead of `Ledger::Open`. The byte comparison that already closes the loop then covers both functions. The damaged copy comes from a ledger in which no update ran, so nothing is the right answer whether or not the damage stops the read. The comment above `before` speaks only of `Ledger::Open`, so it has to mention the glance as well.

Finally, the header says the change stamp follows runs, and the table in that test has only an update as a run. A verify that changes no picture should still move the stamp, so I add it as the last entry, where the earlier order and its dependency between picture and dimensions stay as they are. All of these expectations rest on the header's stated behaviour, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The ledger remembers what the service listed and what was stored, marks what the service removed,
-// finds photos by their texts, and opens old and damaged files without harming them.
+// reports the last runs that ended, finds photos by their texts, and opens old and damaged files
+// without harming them.
 #include "archive/ledger.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,43 @@
         ledger.EndRun(run, "done", counts, G("完成"));
         return counts;
     }
+    // A run that only starts and ends, with the counts given. Returns the record that the ledger
+    // should report for it, without the times; the text is UTF-8.
+    LedgerRun MakeRun(Ledger& ledger, const std::string& kind, const std::string& outcome,
+                      const RunCounts& counts, const std::string& text) {
+        LedgerRun run;
+        run.id = ledger.StartRun(kind);
+        run.kind = kind;
+        run.outcome = outcome;
+        run.text.bytes = text;
+        run.counts = counts;
+        ledger.EndRun(run.id, outcome, counts, G(text.c_str()));
+        EXPECT_FALSE(ledger.failed()) << ledger.error();
+        return run;
+    }
+    static void ExpectCounts(const RunCounts& found, const RunCounts& expected) {
+        EXPECT_EQ(found.photos, expected.photos);
+        EXPECT_EQ(found.details, expected.details);
+        EXPECT_EQ(found.picturesNew, expected.picturesNew);
+        EXPECT_EQ(found.picturesPresent, expected.picturesPresent);
+        EXPECT_EQ(found.picturesFailed, expected.picturesFailed);
+        EXPECT_EQ(found.removedAlbums, expected.removedAlbums);
+        EXPECT_EQ(found.removedPhotos, expected.removedPhotos);
+        EXPECT_EQ(found.problems, expected.problems);
+    }
+    // Compares a reported run with what MakeRun returned. The times are only checked for their form
+    // and order, which is the order of their texts.
+    static void ExpectRun(const LedgerRun& found, const LedgerRun& expected) {
+        EXPECT_EQ(found.id, expected.id);
+        EXPECT_EQ(found.kind, expected.kind);
+        EXPECT_EQ(found.outcome, expected.outcome);
+        EXPECT_EQ(found.text.bytes, expected.text.bytes);
+        ExpectCounts(found.counts, expected.counts);
+        const size_t length = std::string("YYYY-MM-DDTHH:MM:SSZ").size();
+        EXPECT_EQ(found.startedAt.size(), length);
+        EXPECT_EQ(found.endedAt.size(), length);
+        EXPECT_LE(found.startedAt, found.endedAt);
+    }
     // A failed open fails the test without stopping it, prints the ledger's error text, and still
     // hands back the null pointer.
     std::unique_ptr<Ledger> Open() {
@@ -117,6 +155,8 @@
     EXPECT_EQ(status.photosRemoved, 2);
     ASSERT_TRUE(status.lastUpdate);
     EXPECT_EQ(status.lastUpdate->counts.removedPhotos, 2);
+    ExpectCounts(status.lastUpdate->counts, counts);
+    EXPECT_FALSE(status.lastVerify) << "only updates ran";
 
     // Albums still listed come first; the removed one stays, marked, with its photos.
     const std::vector<LedgerAlbum> albums = ledger->Albums();
@@ -196,6 +236,7 @@
         {"a removal", [&] { Update(*ledger, one); }},
         {"a picture", [&] { ledger->RecordPicture("p1", 0, 10, "aa"); }},
         {"its dimensions", [&] { ledger->RecordDimensions("p1", 0, 240, 180); }},
+        {"a verify", [&] { MakeRun(*ledger, "verify", "done", RunCounts(), "完成"); }},
     };
     for (const auto& c : changes) {
         c.make();
@@ -250,6 +291,105 @@
               SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+TEST_F(LedgerTest, StatusReportsTheLastRunsThatEnded) {
+    auto ledger = Open();
+    LedgerStatus status = ledger->Status(0);
+    EXPECT_FALSE(status.lastUpdate);
+    EXPECT_FALSE(status.lastVerify);
+
+    // The counts all differ, so one that is stored or read in another's place shows.
+    const LedgerRun update = MakeRun(*ledger, "update", "pictures failed",
+                                     RunCounts{11, 12, 13, 14, 15, 16, 17, 18}, "服务器繁忙");
+    status = ledger->Status(0);
+    ASSERT_TRUE(status.lastUpdate);
+    ExpectRun(*status.lastUpdate, update);
+    EXPECT_FALSE(status.lastVerify);
+
+    // A verify is reported beside the update, and a later repair takes the verify's place.
+    const LedgerRun verify =
+        MakeRun(*ledger, "verify", "failed", RunCounts{21, 22, 23, 24, 25, 26, 27, 28}, "完成");
+    status = ledger->Status(0);
+    ASSERT_TRUE(status.lastUpdate && status.lastVerify);
+    ExpectRun(*status.lastUpdate, update);
+    ExpectRun(*status.lastVerify, verify);
+    const LedgerRun repair = MakeRun(*ledger, "repair", "done", RunCounts(), "完成");
+
+    // Runs that never end, as when the program is killed, hide neither; nor does opening again.
+    ledger->StartRun("update");
+    ledger->StartRun("repair");
+    EXPECT_FALSE(ledger->failed()) << ledger->error();
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            ledger.reset();
+            ledger = Open();
+            ASSERT_TRUE(ledger);
+        }
+        status = ledger->Status(0);
+        ASSERT_TRUE(status.lastUpdate && status.lastVerify);
+        ExpectRun(*status.lastUpdate, update);
+        ExpectRun(*status.lastVerify, repair);
+    }
+}
+
+TEST_F(LedgerTest, CheckedPicturesAndClearedFailures) {
+    auto ledger = Open();
+    Update(*ledger, {{"a1", "A", {"p1|x", "p2|y"}}});
+    ledger->Begin();
+    ledger->RecordPicture("p1", 2, 100, "aa");
+    ledger->RecordDimensions("p1", 2, 640, 480);
+    ledger->RecordFailure("p2", 1, "u", "HTTP 404");
+    ledger->RecordFailure("p2", 2, "u", "HTTP 404");
+    ledger->RecordVerified("p1", 2);
+    ledger->ClearFailure("p2", 1);
+    ASSERT_TRUE(ledger->Commit()) << ledger->error();
+
+    // The check notes its time and leaves the rest of the picture's record alone.
+    const auto pictures = ledger->Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    const LedgerPicture& picture = pictures.at({"p1", 2});
+    EXPECT_FALSE(picture.verifiedAt.empty());
+    EXPECT_EQ(picture.bytes, 100);
+    EXPECT_EQ(picture.sha256, "aa");
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
+
+    // Only the failure of the size named is gone; that picture counts as missing again.
+    const std::vector<LedgerFailure> failures = ledger->Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].photo, "p2");
+    EXPECT_EQ(failures[0].size, 2);
+    const LedgerStatus status = ledger->Status((1u << 1) | (1u << 2));
+    EXPECT_EQ(status.sizes[1].failed, 0);
+    EXPECT_EQ(status.sizes[1].missing, 2);
+    EXPECT_EQ(status.sizes[2].stored, 1);
+    EXPECT_EQ(status.sizes[2].failed, 1);
+    EXPECT_EQ(status.sizes[2].missing, 0);
+}
+
+TEST_F(LedgerTest, LastUpdateIsReadWithoutWriting) {
+    const std::string missing = dir / "missing.sqlite";
+    EXPECT_FALSE(Ledger::LastUpdateOf(missing));
+    EXPECT_FALSE(Exists(missing));
+
+    // Each ledger is closed before the file is read, so that its bytes are settled.
+    auto ledger = Open();
+    MakeRun(*ledger, "verify", "done", RunCounts(), "完成");
+    ledger.reset();
+    EXPECT_FALSE(Ledger::LastUpdateOf(path)) << "a verify is no update";
+
+    ledger = Open();
+    const LedgerRun update =
+        MakeRun(*ledger, "update", "done", RunCounts{11, 12, 13, 14, 15, 16, 17, 18}, "完成");
+    MakeRun(*ledger, "repair", "done", RunCounts(), "完成");
+    ledger->StartRun("update");  // never ends
+    ledger.reset();
+    const std::string before = ReadFile(path);
+    const auto found = Ledger::LastUpdateOf(path);
+    ASSERT_TRUE(found);
+    ExpectRun(*found, update);
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(LedgerTest, OldLedgersMigrateDamagedOnesAreLeftAlone) {
@@ -292,6 +432,10 @@
         sqlite3_close(db);
     }
     {
+        // A glance at the last update finds none here and does not migrate the file.
+        const std::string before = ReadFile(path);
+        EXPECT_FALSE(Ledger::LastUpdateOf(path));
+        EXPECT_EQ(ReadFile(path), before);
         auto ledger = Open();
         ASSERT_TRUE(ledger);
         // "bour" is part of "Harbour"; a hit shows that the migration filled the text index from
@@ -325,8 +469,9 @@
         } else {
             WriteFile(other, c.bytes);
         }
-        // The bytes are read before the open so that any write by Ledger::Open would show.
+        // The bytes are read first so that any write by LastUpdateOf or Ledger::Open would show.
         const std::string before = ReadFile(other);
+        EXPECT_FALSE(Ledger::LastUpdateOf(other)) << c.name;
         std::string error;
         EXPECT_FALSE(Ledger::Open(other, &error)) << c.name;
         // The error text has to contain the fixed message followed by the file's path.
